When a connection has several reads waiting, the file server sends the first one to its last chunk before the next one starts. A read of a few kilobytes that arrives behind a read of many megabytes therefore waits for all of them. We want the waiting reads of a connection to share it, so that a short read is answered soon even while a long one is under way. The share should be fair in bytes, whatever chunk size each request asks for, and a read with only a little left should finish rather than wait again.

TakeChunk always works on peer.m_Waiting.front(), and it removes that entry only when m_NextChunk reaches m_ChunkCount. Until then, each call returns another chunk of the same read. OnIoRequest appends new reads with push_back, so the reads of one connection are served strictly one after another, and the comment in TakeChunk says so.

That order is harmless while all reads are short, but it is poor when they differ in length. Suppose read A asks for 10 MiB in chunks of 4096 bytes, which makes 2560 chunks. Read B asks for 4096 bytes and is queued right after A. Under the present lines B's only chunk is the 2561st to be taken, so B waits for 10 MiB that have nothing to do with it.

The limit on chunks in flight does not help here. It counts the chunks of all reads on the connection together, and the chunks of the front read use it up. Raising it would only put more of A's chunks ahead of B. What has to change is which read supplies the next chunk.

The simplest answer is to move the front entry to the back after every chunk. I reject that because the request chooses the chunk size, from 1 to 127 blocks of 512 bytes. With turns of one chunk, a read in chunks of 127 blocks would get 127 times the bytes of a read in chunks of one block. It would also make the server jump between files after each chunk, which probably costs more on a disk than staying in one place for a while.

So I count a turn in bytes and set it to 64 KiB. ChunksPerTurn divides kTurnBytes by the read's chunk size: 16 chunks of 4096 bytes, 128 chunks of 512 bytes, or a single chunk of 65024 bytes, which is the largest size. A static_assert ties kTurnBytes to kMaxChunkBlocks, because a quotient of 0 would make the remainder in EndsTurn a division by zero. A chunk size of 0 cannot reach the division either, since ReadIoRequest refuses it.

Another idea is to place short reads ahead of long ones when they are queued. That would answer short reads even sooner, but a client that keeps sending them could hold back a long read for as long as it likes. When every read joins at the back and the front one moves there after its turn, each read comes round again. The cap of 16 waiting reads then limits how many turns can lie ahead of a new one.

The turn needs no new state. Serving already counts the chunks taken in m_NextChunk, so a turn ends whenever that count is a multiple of the chunks per turn. A read always resumes at such a multiple, which means that its next turn is again a full one. This keeps Serving and Peer as they are, and the class declaration does not change.

One detail deserves care: the tail. A read of 17 chunks of 4096 bytes would send 16 of them and then wait a whole round for the last one, although the other end probably has use for the read only once it is complete. EndsTurn therefore ends the turn only if more than half a turn is left. With 4096-byte chunks, a read of 24 chunks has 8 left after the first 16 and runs to its end, while a read of 25 chunks has 9 left and gives way. A turn can thus grow to 96 KiB at most, which is still a small bound.

For reads A and B the new order is as follows, provided that B is queued before A's sixteenth chunk is taken. A supplies chunks 0 to 15. At that point 2544 chunks are left, far more than 8, so A moves to the back. B's single chunk comes next and B leaves the queue, and then A goes on with chunk 16. B is the 17th chunk taken instead of the 2561st. If B arrives later, it waits until A's count reaches the next multiple of 16, or until A ends.

When only one read is waiting, moving the front to the back changes nothing, so that read is sent exactly as it is now. Several short reads are also still answered whole and in order of arrival, as long as each one fits its turn. The price falls on the long read, which finishes later by the time that the others' chunks take. That is the sharing we are after.

File references need a check, because each queue entry holds one. std::rotate moves entries within the deque and allocates nothing, so no entry can be lost halfway, and the number of entries stays the same. The entry's reference is still released together with its last chunk. An entry that waits at the back on a detach is still in m_Waiting, where ReleasePeer should find it like any other. One trap is the local reference serving: after the rotation it names the slot that now holds another read. The rotation therefore has to come after the chunk is filled in, and nothing may use serving afterwards.

On the wire, chunks of different reads can now alternate, which the present order does not produce. The message format does not change, and the header of a chunk carries the handle, the io number and the chunk index, so the receiver has what it needs to sort them. Within one read the indices still ascend, because Pump takes and sends one chunk at a time. I still have to check that our own receiving side keeps its progress per io number and does not assume that one read ends before the next begins; it probably does.

Several comments describe the old order and have to change with it: the sentence in TakeChunk about the front read, and the summary above that function. I also want the place where a read is queued to say why it joins at the back, and Pump to say which order still holds for the chunks of a single read.

A test should queue a long read and then a read of one chunk, and check that the short one completes before the long one's last chunk arrives. A second test should check that the bytes of both reads are correct and that each read's indices ascend, since interleaving could break exactly that. The boundary between 24 and 25 chunks is awkward to observe through a connection, because it depends on when the second request arrives. EndsTurn is constexpr, so I pin that boundary with static_assert right beside it.

@@ -1,4 +1,5 @@
-// The side that serves its published files: open, size and chunked reads.
+// The side that serves its published files: open, size and chunked reads. The waiting reads of a
+// connection take turns, so that a short one does not wait for the whole of a long one.
 #include "Network/NetFileServer.h"
 
 #include "File/IoFile.h"
@@ -12,6 +13,46 @@
 
 namespace Corvath
 {
+
+namespace
+{
+
+// What a read may send before the connection's next waiting read has its turn. A turn is counted
+// in bytes because each request picks its own chunk size: with turns of one chunk, a read in
+// chunks of 127 blocks would get 127 times the bytes of a read in chunks of one block.
+constexpr uint32_t kTurnBytes = 64 * 1024;
+
+// A turn has room for a chunk of any size that a request may ask for, so ChunksPerTurn is never 0.
+static_assert(kTurnBytes >= uint32_t{NetFile::kMaxChunkBlocks} * NetFile::kBlockBytes);
+
+// The whole chunks that fit a turn; `chunkBytes` is 1 to 127 blocks.
+constexpr uint32_t ChunksPerTurn(uint32_t chunkBytes)
+{
+    return kTurnBytes / chunkBytes;
+}
+
+static_assert(ChunksPerTurn(NetFile::kBlockBytes) == 128);
+static_assert(ChunksPerTurn(NetFile::kChunkBlocks * NetFile::kBlockBytes) == 16);
+static_assert(ChunksPerTurn(NetFile::kMaxChunkBlocks * NetFile::kBlockBytes) == 1);
+
+// Whether a read of `count` chunks gives way once `taken` of them were taken. A read resumes at a
+// multiple of its chunks per turn, so the count alone tells where a turn ends and nothing else has
+// to be remembered. With half a turn or less to go the read runs on to its end: it would
+// otherwise wait a whole round for a few last chunks.
+constexpr bool EndsTurn(uint32_t taken, uint32_t count, uint32_t chunkBytes)
+{
+    const uint32_t perTurn = ChunksPerTurn(chunkBytes);
+    return taken % perTurn == 0 && count - taken > perTurn / 2;
+}
+
+// In chunks of 4096 bytes, 24 chunks go out in one turn and 25 take two.
+static_assert(!EndsTurn(15, 25, 4096));
+static_assert(EndsTurn(16, 25, 4096));
+static_assert(!EndsTurn(16, 24, 4096));
+// The largest chunks alternate one by one.
+static_assert(EndsTurn(1, 2, 127 * 512));
+
+} // namespace
 
 // Only tests that the handle is published: the reference from FindPublished goes back at once and
 // the reply reserves nothing, so a later query looks the handle up again and may find it
@@ -61,9 +102,10 @@
     }
 }
 
-// Checks the request, queues it as a Serving and lets Pump send it in chunks. The reference from
-// FindPublished moves into the queue entry, to be released by TakeChunk with the last chunk or by
-// ReleasePeer on detach.
+// Checks the request, queues it as a Serving and lets Pump send it in chunks, in turns with the
+// connection's other reads. The reference from FindPublished moves into the queue entry and stays
+// with it from turn to turn, to be released by TakeChunk with the last chunk or by ReleasePeer on
+// detach.
 void NetFileServer::OnIoRequest(const std::shared_ptr<Peer>& peer, NetPacket& packet)
 {
     const std::optional<NetFile::IoRequest> request = NetFile::ReadIoRequest(packet);
@@ -98,17 +140,21 @@
             file->Release();
             return;
         }
+        // At the back, whatever its length: a new read waits for one turn of each read before it,
+        // and a stream of short reads cannot hold back a long one for good.
         peer->m_Waiting.push_back(Serving{file, request->m_Handle, request->m_Io, request->m_Offset,
                                           request->m_Length, chunkBytes, chunks});
     }
     Pump(peer);
 }
 
-// Under the peer's lock: the next chunk of the first waiting read, counted in flight.
+// Under the peer's lock: the next chunk of the read whose turn it is, counted in flight. That read
+// is the front of the queue; it leaves the queue with its last chunk and goes to the back when its
+// turn ends before that.
 bool NetFileServer::TakeChunk(Peer& peer, Chunk& chunk)
 {
-    // The limit counts the chunks of all reads on this connection together. The front read is
-    // served to its last chunk before the next one starts.
+    // The limit counts the chunks of all reads on this connection together. The turns only decide
+    // which read supplies the next chunk, not how many chunks are under way.
     if (peer.m_Detached || peer.m_Waiting.empty() || peer.m_InFlight >= kChunksInFlight)
     {
         return false;
@@ -133,6 +179,13 @@
         serving.m_File->Release();
         peer.m_Waiting.pop_front();
     }
+    else if (EndsTurn(serving.m_NextChunk, serving.m_ChunkCount, serving.m_ChunkBytes))
+    {
+        // The front read goes to the back with its file reference and its place in the file; alone
+        // in the queue it stays where it is. Rotating allocates nothing, so no entry can get lost.
+        // From here on `serving` names the slot of another read and must not be used.
+        std::rotate(peer.m_Waiting.begin(), peer.m_Waiting.begin() + 1, peer.m_Waiting.end());
+    }
     ++peer.m_InFlight;
     uint32_t peak = peer.m_Peak->load();
     // Raises a maximum shared by the server's peers. A failed exchange reloads peak, so the loop
@@ -160,6 +213,9 @@
     {
         peer->m_PumpAgain = false;
         Chunk chunk{};
+        // Chunks are sent in the order they are taken: those of one read leave with ascending
+        // indices, though chunks of other reads may go out between them. The handle, the io number
+        // and the index in each chunk's header tell the receiver where it belongs.
         while (TakeChunk(*peer, chunk))
         {
             lock.unlock();
